The progress clock's tests check at most one remaining-time estimate per run, so a clock that measured elapsed time from the previous notice instead of from the run's start would still pass. Please cover runs with several notices. The tests should pin down that estimates count from the last notice of 0, including when a run finishes, when progress falls back to a smaller value, when a new run begins without a 0, and after a new 0 has restarted the clock. A wrong starting point would show users a misleading time. Only the tests need to change.

The clock keeps two pieces of state between notices, FLastProgress and FTaskStart, and they follow different rules. FLastProgress decides whether a notice changes the screen, while FTaskStart is the reading from which elapsed time is counted. The header describes the estimate as based on the time since the last notice with done = 0. So a notice with any other value must leave FTaskStart where it is, whether or not that notice changes the display.

The present cases do not hold the clock to that over a longer run. The scan example ends once it has compared the text that reads 00:00:30. A faulty clock could compute that first estimate and then move FTaskStart to the current reading, and the scan example would still pass. The fault only becomes visible at a second estimate in the same run, so that is the main thing to pin down.

The numbers for such a run need to separate the two readings clearly. I take 0 of 100 at kTen, 50 of 100 after 30 s and 75 of 100 after 60 s. Measured from the start, the last notice gives 60000 × 25 / 75 = 20000 ms, shown as 00:00:20. Measured from the notice before it, elapsed time would be 30 s and the text would read 00:00:10. Comparing the status text therefore catches the fault even if the field itself looked right at some other moment.

The same run can go on to its normal end, 100 of 100. There total − done is zero, so the estimate is 00:00:00 whatever the elapsed time, and the position equals the maximum. That text cannot show which start was used, so I also compare FTaskStart with kTen after this notice. Finishing a run is not a restart, and this states it directly.

The next run without a 0 is the least obvious case. EqualDoneChangesNothing already ends with a new caption and a refused notice of 100 of 400 at kTen + kHour, and it checks only Changed. The header says that both fields outlive a run on purpose, so the refused notice must leave FTaskStart at kTen. A following 200 of 400 at kTen + 2 * kHour then gives 7200000 × 200 / 200 ms, which is 02:00:00. If the refused notice had moved the start, the text would be 01:00:00. The new text also has to carry the new caption, because the caption was replaced before that run.

The opposite case is a 0 that arrives after another value. The existing check there expects 00:00:00 directly after the restart, but done is 0 at that point, so this text says little about which start later notices will use. I compare FTaskStart with kTen + kHour and then send 25 of 50 twenty seconds later. The estimate is 20000 × 25 / 25 = 20000 ms, or 00:00:20. With the old start at kTen, elapsed time would be one hour and twenty seconds, and the text would read 01:00:20.

Progress that falls back to a smaller non-zero value deserves its own case, because it is easy to mistake for a new run. The rule is that only an equal value is refused and only 0 restarts the clock. So 40 after 60 must change the screen, be stored in FLastProgress and leave FTaskStart alone. At 80 s the estimate is 80000 × 60 / 40 = 120000 ms, shown as 00:02:00. A clock that counted from the notice at 60 s would show 00:00:30 instead.

That case can also show that the comparison is with the value just before and not with the highest value so far. After the fallback, a second 40 is refused, and a return to 60 changes the screen again although 60 has been seen earlier in the run. A clock that remembered a peak would probably refuse either the 40 or the returning 60, so the two checks cover both mistakes.

I considered a table of notices with expected texts, in the style of the data-driven cases. It would need several notices per row, and the reason for each expected value would be harder to read. Short sequences with the arithmetic in a comment fit the surrounding cases better. I extend the two existing sequences where the interesting state already exists, and I write separate cases for the longer run and for the fallback.

All expected remaining times come out as whole seconds, so these cases do not depend on how fractions of a millisecond are rounded. I also keep the totals small, so the int fields for position and maximum hold them without trouble. The opening comment says that 0 restarts the clock but does not say what other values do to FTaskStart, so it should state that too. The clock itself needs no change, since the expectations follow from the rules its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TProgressClock, whose Update(done, total, now) returns a TProgressDisplay with Changed,
  * Position, Maximum and StatusText. Between calls the clock keeps the last progress value
- * (FLastProgress) and the start of the current task (FTaskStart). A call with 0 restarts the
+ * (FLastProgress) and the start of the current task (FTaskStart). A call with any other value than
+ * 0 leaves FTaskStart alone, whether or not it changes the screen. A call with 0 restarts the
  * clock. A call with the same value as before changes nothing. The remaining time is elapsed ×
  * (total − done) / done in milliseconds, and FormatRemaining shows it as hh:mm:ss. The file also
  * checks the free functions FormatRemaining and ViewingStatusText.
@@ -36,6 +37,26 @@
     QCOMPARE(shown.Maximum, 100);
     QCOMPARE(shown.Position, 50);
     QCOMPARE(shown.StatusText, QStringLiteral("Getting Files... (Time Remaining: 00:00:30)"));
+  }
+
+  // Every estimate of a run is measured from the run's 0, not from the notice before it.
+  void LaterNoticesMeasureFromStart() {
+    TProgressClock clock;
+    clock.FTaskCaption = QStringLiteral("Getting Files...");
+    clock.Update(0, 100, kTen);
+    clock.Update(50, 100, kTen + 30 * kSecond);
+    QCOMPARE(clock.FTaskStart, std::int64_t{kTen});
+    // 60000 × 25 / 75 = 20000 ms. Counting from the notice at 30 s would give 10000 ms.
+    const TProgressDisplay later = clock.Update(75, 100, kTen + 60 * kSecond);
+    QVERIFY(later.Changed);
+    QCOMPARE(later.Position, 75);
+    QCOMPARE(later.StatusText, QStringLiteral("Getting Files... (Time Remaining: 00:00:20)"));
+    // The last notice fills the bar and leaves nothing to do, but does not restart the clock.
+    const TProgressDisplay last = clock.Update(100, 100, kTen + 80 * kSecond);
+    QVERIFY(last.Changed);
+    QCOMPARE(last.Position, 100);
+    QCOMPARE(last.StatusText, QStringLiteral("Getting Files... (Time Remaining: 00:00:00)"));
+    QCOMPARE(clock.FTaskStart, std::int64_t{kTen});
   }
 
   void EqualDoneChangesNothing() {
@@ -53,6 +74,13 @@
     // The last value survives into the next run: its first equal notice changes nothing.
     clock.FTaskCaption = QStringLiteral("Highlighting Duplicate Files...");
     QVERIFY(!clock.Update(100, 400, kTen + kHour).Changed);
+    // This run sent no 0, so the clock still counts from kTen: 200 of 400 after two hours gives
+    // 7200000 × 200 / 200 = 7200000 ms.
+    QCOMPARE(clock.FTaskStart, std::int64_t{kTen});
+    const TProgressDisplay next = clock.Update(200, 400, kTen + 2 * kHour);
+    QVERIFY(next.Changed);
+    QCOMPARE(next.StatusText,
+             QStringLiteral("Highlighting Duplicate Files... (Time Remaining: 02:00:00)"));
   }
 
   void ZeroRestartsClockEvenWhenEqual() {
@@ -81,6 +109,13 @@
     QCOMPARE(shown.Position, 0);
     QCOMPARE(shown.Maximum, 50);
     QCOMPARE(shown.StatusText, QStringLiteral("Getting MD5 Hashes... (Time Remaining: 00:00:00)"));
+    // The new run is measured from its own 0: 20000 × 25 / 25 = 20000 ms. The hour since the
+    // first run's start does not count.
+    QCOMPARE(clock.FTaskStart, std::int64_t{kTen + kHour});
+    const TProgressDisplay next = clock.Update(25, 50, kTen + kHour + 20 * kSecond);
+    QVERIFY(next.Changed);
+    QCOMPARE(next.Position, 25);
+    QCOMPARE(next.StatusText, QStringLiteral("Getting MD5 Hashes... (Time Remaining: 00:00:20)"));
   }
 
   void DoneBeyondTotal() {
@@ -94,6 +129,24 @@
     QCOMPARE(shown.Position, 100);
     QCOMPARE(shown.Maximum, 100);
     QCOMPARE(shown.StatusText, QStringLiteral("Getting Files... (Time Remaining: 00:00:00)"));
+  }
+
+  void SmallerDoneShowsWithoutRestart() {
+    // Falling back to a smaller value is a change like any other, and not a new run.
+    TProgressClock clock;
+    clock.FTaskCaption = QStringLiteral("Getting Files...");
+    clock.Update(0, 100, kTen);
+    clock.Update(60, 100, kTen + 60 * kSecond);
+    const TProgressDisplay shown = clock.Update(40, 100, kTen + 80 * kSecond);
+    QVERIFY(shown.Changed);
+    QCOMPARE(shown.Position, 40);
+    // Still counted from kTen: 80000 × 60 / 40 = 120000 ms.
+    QCOMPARE(shown.StatusText, QStringLiteral("Getting Files... (Time Remaining: 00:02:00)"));
+    QCOMPARE(clock.FTaskStart, std::int64_t{kTen});
+    QCOMPARE(clock.FLastProgress, std::int64_t{40});
+    // Notices are compared with the value just before, not with the highest one so far.
+    QVERIFY(!clock.Update(40, 100, kTen + 81 * kSecond).Changed);
+    QVERIFY(clock.Update(60, 100, kTen + 82 * kSecond).Changed);
   }
 
   void FormatRemaining_data() {
